The README test reads recorded twist sequences with its own splitter, which drops characters it does not know and never finishes on an unclosed pair. Sequences should be read by the solver's own notation rules, so that a mistyped README line fails with a clear message.

`NotationMoves` is a second, looser reader of the notation. It picks out each `/` and each run from `(` to the next `)`, and passes over any other character in silence. The solver already declares `ReadNotation`, which does the same splitting, validates the text, and reports the offending token and where it begins. Two readers of one notation can disagree, and the loose one is a poor fit for text that people edit by hand.

The worst case is an unclosed pair. For `(1,0)/(0,-1`, the present loop collects `(1,0)` and `/`, then `find` returns `npos` for the last pair. The loop stores the tail `(0,-1` and sets `at` to `npos`. The `++at` then wraps to 0, so the scan starts again and `moves` grows until memory runs out. With `ReadNotation` the same text should be refused, and the assertion prints the error and the README line. For `(1,0)x/`, the present code returns two moves and loses the `x`, whereas the new code stops at the `x` with a message.

I could add an `npos` check to `NotationMoves`, but that would keep the duplicate and still ignore stray characters. Reading into `MoveToken` removes the duplicate instead. Each token carries its `text`, and a pair is one token, so the number of tokens is still the number of twist moves to compare with `distance`. Joining the `text` fields builds the same prefixes as before for a well-formed sequence, such as `(1,0)` and then `(1,0)/`.

The reading has to be an `ASSERT_TRUE`, because prefixes built from a refused sequence would mean nothing. The count stays an `EXPECT_EQ`, so a wrong length is reported while the prefixes are still examined. The branch for key sequences does not use the splitter and needs no change. This test itself pins the behaviour down: the recorded twist lines must be read without error and yield as many moves as they claim.

@@ -86,21 +86,6 @@
     }
     const size_t close = open == std::string::npos ? open : line.find('`', open + 1);
     return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
-}
-
-// The notation as its moves: each "/" and each "(u,d)".
-std::vector<std::string> NotationMoves(const std::string& notation) {
-    std::vector<std::string> moves;
-    for (size_t at = 0; at < notation.size(); ++at) {
-        if (notation[at] == '/') {
-            moves.emplace_back("/");
-        } else if (notation[at] == '(') {
-            const size_t close = notation.find(')', at);
-            moves.push_back(notation.substr(at, close - at + 1));
-            at = close;
-        }
-    }
-    return moves;
 }
 
 } // namespace
@@ -184,11 +169,13 @@
         std::vector<std::vector<std::string>> prefixes;
         const std::string sequence = Quoted(line, shape ? 0 : 1);
         if (twist) {
-            const std::vector<std::string> moves = NotationMoves(sequence);
+            std::vector<MoveToken> moves;
+            std::string error;
+            ASSERT_TRUE(ReadNotation(sequence, moves, error)) << error << "\n" << line;
             EXPECT_EQ(static_cast<int>(moves.size()), distance) << line;
             std::string notation;
-            for (const std::string& move : moves) {
-                notation += move;
+            for (const MoveToken& move : moves) {
+                notation += move.text;
                 prefixes.push_back({notation});
             }
         } else {
